The fuzz harness only ever runs the converter in its plainest form. ConvertJpegToBmp can also hand its caller the finished pixels and show a row observer the rows while it decodes, and no fuzz input reaches either. A wrong row order, a stale palette or a lost row there would go unnoticed.

Each conversion that the harness performs should also exercise both and report a broken property when what they deliver disagrees with the written file, or when asking for them changes the file or the outcome. Targets should get the same result and bytes as today, though inputs will take longer.

Convert calls ConvertJpegToBmp with three arguments: the input path, the output path and the run. The function takes two more, a ConvertedPixels pointer and a ConvertedRowObserver pointer, and both default to null. So whatever the converter does when a caller wants the pixels or the rows is code that no fuzz input reaches through this harness. Those are also the parts where a mistake is easy to make, because they involve a file mapping, bottom-first rows and calls that may come from another thread.

The contract in the converter's header is precise enough to test. For a Windows BMP file, the pixels are the file's own rows, with the width, height, depth, padded row length and palette to match; for any other format the structure is left empty. The observer sees the rows of a 24-bit Windows BMP file from top to bottom across calls, bottom row first within a call. Everything I check follows from those statements, so I don't need to assume anything about how the converter works inside.

The cheapest approach would be to pass both pointers in the call that is already there. I reject it because the plain call would then no longer be fuzzed, and the harness would lose coverage that it has now. Choosing one form or the other from some property of the input would keep both alive, but each input would test only one of them, and nothing could compare the two. Running the conversion twice costs roughly double the time per input. In return I get a strong property: both runs must agree on success, and both must write identical bytes.

To do that, I move the body of one conversion into RunConversion: removing the old output, counting descriptors, catching ConversionError and reading the file. Both runs then go through the same leak check. In the second run the ConvertedPixels object is still alive when the descriptors are counted. That is deliberate, because the converter promises that both files are closed when it returns, and a mapping doesn't need its descriptor to stay open. The second run also happens when the first one fails, so the error paths with an observer attached are covered too.

Each run gets its own ConversionRun built from the same argv. The structure carries a flag saying whether the version banner has been shown, and sharing it would make the second run start from a different state than the first. The two runs can share the scratch output name, because the first file has already been read into a string before the second run unlinks it. No third scratch file is needed.

The new checks need the pixel offset, the row stride and the dimensions of the BMP file. CheckOutputFile already works all of these out, but keeps them in local variables inside its BMP branch. Writing the same offsets out again would give two copies that could drift apart. I move that branch into ReadBmpLayout, which makes the same checks in the same order with the same messages, and returns the layout, or an empty optional when the file doesn't start with BM. CheckOutputFile returns when it gets a layout and otherwise carries on to its Targa check as before.

One consequence is that a malformed BMP file is now reported from inside Convert, before the target calls CheckOutputFile itself. The message is the same and Broken doesn't return either way, so only the stack of the crash differs. The targets still make their own call, and a Targa file is still checked only there.

The observer must not throw, and its calls may arrive on a thread other than the caller's. For that reason RowWatcher doesn't report anything itself. It takes notes, and the verdict comes after the conversion has returned. It keeps one hash per row rather than a copy of the rows, since a small JPEG file can declare a very large picture and the rows are valid only during the call. Comparing std::hash values of a row's bytes can in theory miss a difference, but a collision is unlikely enough for a fuzzing check.

The order rule is easy to get wrong, so I work it through. Take a picture 5 pixels wide and 2 rows high at 24 bits. A row has 15 bytes of pixels and a stride of 16, and the file is 54 + 32 = 86 bytes long. If the observer gets Top 0 and Count 2, then the top row lies at offset 16 of the block and the bottom row at offset 0. RowWatcher therefore walks from Count - 1 down to 0. In the file, row 0 is at 54 + 16 * 1 = 70, and that is where CheckWatchedRows looks for it.

Suppose that the converter got this wrong and handed out a RowBytes of 15 for that picture. Under the present lines nobody asks for the pixels, so Convert returns true with the 86 bytes, which are perfectly good. Under the new lines CheckPixels compares 15 with the stride of 16 and reports that the pixels are not shaped like the file's. If the observer were shown row 0 only, its one hash would not match the height of 2, and that is reported as well.

The grey case exercises the palette. A grey picture of the same size has a stride of 8, and with a full palette its pixels start at 1078, so the file has 1094 bytes. A palette entry is stored as blue, green, red and a reserved byte, so reading it with Le32 and masking off the top byte gives exactly the 0xRRGGBB form that the structure promises. The loop stops at the pixel offset. With 256 entries the last one ends at 1078 and is still compared, while a file with a shorter palette would be compared only as far as its palette goes.

Some cases need restraint. An OS/2 file starts with BM too, but it is not a Windows BMP file, so it falls under the rule that the pixels are left empty, just as Targa does. For the observer the header says what it sees for a 24-bit Windows BMP file, and it doesn't promise silence for other output, so I demand nothing there. After a failure I don't inspect the pixels or the rows either, because the contract doesn't say what they hold then.

RowWatcher compares just the picture's own bytes of each row, not the padding, since the observer is promised only that the rows lie Stride bytes apart. CheckPixels, in contrast, compares the whole block including the padding, because those rows are described as the file's own pages. A stride smaller than the row, a gap, a repeat or a row past the announced height marks the watcher as disorderly, and it stops reading at that point so that it can't run off the buffer.

Convert still returns whether the conversion succeeded, and it fills the caller's string only on success, so the targets need no change. The harness is itself the test here. It is worth running the existing corpora once with these checks in place, and trying a deliberately wrong row order locally to see that each new message can fire. The execution rate will probably drop by about half, which I accept for code paths that have no fuzzing through this harness now.

@@ -1,7 +1,8 @@
 /*
  * Runs the JPEG converter on fuzz input and reports through Broken when a result breaks a rule.
  * TakeSwitches cuts the switch lines off the input, Convert writes the rest to a scratch file,
- * runs ConvertJpegToBmp on it and hands back the bytes written. CheckOutputFile then tests those
+ * runs ConvertJpegToBmp on it twice, the second time asking for the pixels and the rows as well,
+ * checks that these agree with the file, and hands back its bytes. CheckOutputFile then tests those
  * bytes against their own header, and CheckAgainstLibjpeg against a separate libjpeg decode of the
  * same JPEG. PrepareMapFiles has to run before a conversion whose switches name one of its maps.
  * Convert reuses the same two scratch names, so a result must be taken before the next call.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -36,6 +39,38 @@
 }
 std::uint32_t Le16(const std::string& b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
+}
+
+// What a BMP file's header says about the pixels behind it.
+struct BmpLayout {
+  bool Windows = false;  // the 40-byte header; false for the 12-byte one of OS/2
+  std::uint64_t Width = 0, Height = 0, Bits = 0;
+  std::uint64_t OffBits = 0, Stride = 0;
+};
+
+// Empty when the output isn't a BMP file. A BMP file whose sizes don't add up ends in Broken, so
+// the pixel rows of a returned layout all lie within the output.
+std::optional<BmpLayout> ReadBmpLayout(const std::string& output) {
+  if (output.size() < 2 || output[0] != 'B' || output[1] != 'M') return std::nullopt;
+  // 14 bytes of file header and 12 of the OS/2 header, the shorter kind, make 26; the reads
+  // below up to offset 25 rely on it.
+  if (output.size() < 26) Broken("a BMP file shorter than its headers");
+  if (Le32(output, 2) != output.size()) Broken("the BMP file size field differs from the file");
+  BmpLayout bmp;
+  bmp.OffBits = Le32(output, 10);
+  bmp.Windows = Le32(output, 14) != 12;
+  if (bmp.Windows) {
+    // The longer header takes 40 bytes after the first 14, hence 54.
+    if (output.size() < 54) Broken("a BMP file shorter than its headers");
+    bmp.Width = Le32(output, 18), bmp.Height = Le32(output, 22), bmp.Bits = Le16(output, 28);
+  } else {
+    bmp.Width = Le16(output, 18), bmp.Height = Le16(output, 20), bmp.Bits = Le16(output, 24);
+  }
+  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
+  bmp.Stride = (bmp.Width * bmp.Bits / 8 + 3) / 4 * 4;
+  if (bmp.OffBits + bmp.Stride * bmp.Height != output.size())
+    Broken("the BMP pixel rows do not fill the file");
+  return bmp;
 }
 
 std::string GifWithColours(int bits) {
@@ -55,6 +90,34 @@
   return gif;
 }
 
+std::size_t HashRow(const void* row, std::size_t bytes) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(row), bytes));
+}
+
+// Notes what a conversion shows of its rows, one hash for each, top row first. The calls may come
+// from another thread, so a fault is only noted here and reported once the conversion is over.
+class RowWatcher final : public ConvertedRowObserver {
+ public:
+  bool Begin(int width, int height) override {
+    Width = width, Height = height;
+    return true;
+  }
+  void Rows(int top, int count, const unsigned char* bottomFirst, std::size_t stride) override {
+    const std::size_t rowBytes = static_cast<std::size_t>(Width) * 3;
+    if (top != static_cast<int>(Hashes.size()) || count < 0 || count > Height - top ||
+        stride < rowBytes)
+      Orderly = false;
+    if (!Orderly) return;
+    // The last row of the block is the topmost one.
+    for (int i = count - 1; i >= 0; --i)
+      Hashes.push_back(HashRow(bottomFirst + stride * static_cast<std::size_t>(i), rowBytes));
+  }
+
+  int Width = 0, Height = 0;
+  bool Orderly = true;
+  std::vector<std::size_t> Hashes;
+};
+
 // The count includes ".", ".." and the descriptor opendir itself uses, so it means something only
 // when compared with another count taken the same way.
 int OpenDescriptors() {
@@ -64,6 +127,27 @@
     closedir(dir);
   }
   return count;
+}
+
+// One conversion from file to file. False after a ConversionError, with the output left as it was.
+bool RunConversion(const std::string& in, const std::string& out,
+                   const std::vector<std::string>& argv, ConvertedPixels* pixels,
+                   ConvertedRowObserver* observer, std::string& output) {
+  // Removes the previous run's output, so that it can't be mistaken for this one's.
+  unlink(out.c_str());
+  ConversionRun run{argv};
+  // Counted just around the conversion and compared after success and failure alike, so an error
+  // path that forgets to close a file shows up too.
+  const int descriptors = OpenDescriptors();
+  bool converted = true;
+  try {
+    ConvertJpegToBmp(in, out, run, pixels, observer);
+  } catch (const ConversionError&) {
+    converted = false;
+  }
+  if (OpenDescriptors() != descriptors) Broken("a conversion left a file open");
+  if (converted) output = ReadBytes(out);
+  return converted;
 }
 
 // The reference decode keeps its rows here, reached through client_data, so that nothing with
@@ -118,6 +202,36 @@
   return true;
 }
 
+// The pixels handed to the caller are the file's own, down to the padding of the rows.
+void CheckPixels(const ConvertedPixels& pixels, const BmpLayout& bmp, const std::string& output) {
+  if (static_cast<std::uint64_t>(pixels.Width) != bmp.Width ||
+      static_cast<std::uint64_t>(pixels.Height) != bmp.Height ||
+      static_cast<std::uint64_t>(pixels.BitsPerPixel) != bmp.Bits || pixels.RowBytes != bmp.Stride)
+    Broken("the pixels handed out are not shaped like the file's");
+  if (pixels.Rows == nullptr) Broken("no pixels were handed out for a Windows BMP file");
+  if (std::memcmp(pixels.Rows, output.data() + bmp.OffBits, bmp.Stride * bmp.Height) != 0)
+    Broken("the pixels handed out differ from the file's");
+  if (bmp.Bits != 8) return;
+  // The file's palette ends where its pixels begin; the fourth byte of an entry is reserved.
+  for (std::size_t i = 0; i < pixels.Palette.size() && 54 + 4 * i + 4 <= bmp.OffBits; ++i)
+    if ((Le32(output, 54 + 4 * i) & 0xffffff) != pixels.Palette[i])
+      Broken("the palette handed out differs from the file's");
+}
+
+// The observer of a 24-bit picture saw each row once, as the file holds it.
+void CheckWatchedRows(const RowWatcher& watcher, const BmpLayout& bmp, const std::string& output) {
+  if (static_cast<std::uint64_t>(watcher.Width) != bmp.Width ||
+      static_cast<std::uint64_t>(watcher.Height) != bmp.Height)
+    Broken("the row observer was not told the picture's size");
+  if (!watcher.Orderly) Broken("the rows were not shown from top to bottom");
+  if (watcher.Hashes.size() != bmp.Height) Broken("the row observer did not see every row");
+  for (std::size_t y = 0; y < watcher.Hashes.size(); ++y) {
+    const char* row = output.data() + bmp.OffBits + bmp.Stride * (bmp.Height - 1 - y);
+    if (HashRow(row, bmp.Width * 3) != watcher.Hashes[y])
+      Broken("a row shown to the observer differs from the file's");
+  }
+}
+
 }  // namespace
 
 void PrepareMapFiles() {
@@ -143,8 +257,6 @@
   const std::string in = ScratchFile("in.jpg");
   const std::string out = ScratchFile("out.bmp");
   WriteBytes(in, jpeg);
-  // Removes the previous run's output, so that it can't be mistaken for this one's.
-  unlink(out.c_str());
 
   std::vector<std::string> argv{"tavrel"};
   for (std::size_t i = 0; i < switches.size(); ++i) {
@@ -153,45 +265,33 @@
     if (i > 0 && switches[i - 1].rfind("-map", 0) == 0 && switches[i].find('/') == std::string::npos)
       argv.back() = ScratchFile(switches[i]);
   }
-  ConversionRun run{argv};
-
-  // Counted just around the conversion and compared after success and failure alike, so an error
-  // path that forgets to close a file shows up too.
-  const int descriptors = OpenDescriptors();
-  bool converted = true;
-  try {
-    ConvertJpegToBmp(in, out, run);
-  } catch (const ConversionError&) {
-    converted = false;
-  }
-  if (OpenDescriptors() != descriptors) Broken("a conversion left a file open");
+
+  std::string plain;
+  const bool converted = RunConversion(in, out, argv, nullptr, nullptr, plain);
+  // The second run asks for everything that the first one went without; the file must not change.
+  ConvertedPixels pixels;
+  RowWatcher watcher;
+  std::string watched;
+  if (RunConversion(in, out, argv, &pixels, &watcher, watched) != converted)
+    Broken("asking for the pixels changes whether a conversion succeeds");
   // After a failure the caller's string keeps its old contents.
-  if (converted) output = ReadBytes(out);
-  return converted;
+  if (!converted) return false;
+  if (watched != plain) Broken("asking for the pixels changes the file written");
+
+  const std::optional<BmpLayout> bmp = ReadBmpLayout(plain);
+  if (bmp && bmp->Windows) {
+    CheckPixels(pixels, *bmp, plain);
+    if (bmp->Bits == 24) CheckWatchedRows(watcher, *bmp, plain);
+  } else if (pixels.Rows != nullptr || pixels.Mapping != nullptr) {
+    Broken("pixels were handed out for a file that is not a Windows BMP file");
+  }
+  output = std::move(plain);
+  return true;
 }
 
 void CheckOutputFile(const std::string& output) {
-  if (output.size() >= 2 && output[0] == 'B' && output[1] == 'M') {
-    // 14 bytes of file header and 12 of the OS/2 header, the shorter kind, make 26; the reads
-    // below up to offset 25 rely on it.
-    if (output.size() < 26) Broken("a BMP file shorter than its headers");
-    if (Le32(output, 2) != output.size()) Broken("the BMP file size field differs from the file");
-    const std::uint32_t offBits = Le32(output, 10);
-    const std::uint32_t infoSize = Le32(output, 14);
-    std::uint64_t width, height, bits;
-    if (infoSize == 12) {  // OS/2
-      width = Le16(output, 18), height = Le16(output, 20), bits = Le16(output, 24);
-    } else {
-      // The longer header takes 40 bytes after the first 14, hence 54.
-      if (output.size() < 54) Broken("a BMP file shorter than its headers");
-      width = Le32(output, 18), height = Le32(output, 22), bits = Le16(output, 28);
-    }
-    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored as
-    // 16.
-    const std::uint64_t stride = (width * bits / 8 + 3) / 4 * 4;
-    if (offBits + stride * height != output.size()) Broken("the BMP pixel rows do not fill the file");
-    return;
-  }
+  // Reading the layout of a BMP file checks its sizes on the way.
+  if (ReadBmpLayout(output)) return;
   // Targa: an 18-byte header, an optional colour map, then uncompressed pixels.
   if (output.size() < 18) Broken("an output file shorter than any header");
   const std::uint64_t idLength = static_cast<std::uint8_t>(output[0]);
